CreateProcess is documented to look for a bare program name in the program's own folder, the current folder, the machine's system folder and then PATH, but the system folder is never searched. A bare name is also matched with exact case, even in folders on the machine's drives, where a full Windows path ignores case. Please make the search follow the documented order, and let a bare name match in machine folders as a full path would. Programs in these places may now win over later ones, and a bare-name launch may create the system folder.

The comment on CreateProcessA and CreateProcessW in process.h promises a search order for bare names: the program's folder, the current folder, the machine's system folder, then PATH. ResolveProgram builds its dirs vector from SelfDirectory(), the host form of plat::CurrentDirectory() and the pieces of PATH. The system folder is missing, and the comment above the function leaves it out as well. A program that exists only in system32 is therefore not found by its bare name, although the interface says it should be.

There is a second gap in the same loop. Each candidate is made by joining a host folder, a slash and the UTF-8 name, and then goes to IsExecutableFile. On a case-sensitive host file system that demands the exact spelling. A name with a slash, backslash or colon takes the other branch through HostPathOf, and for a Windows path the rules in plat/Paths.h match each component without regard to case. So a spelling that works with the folder written out can fail when only the name is given.

Two examples show the effect. Suppose the system folder holds an executable called report, PATH is "/usr/bin:/bin", and the caller asks for "report.exe". Today the names are "report.exe" and "report", and both are tried in the program's folder, the current folder, /usr/bin and /bin. If none of those has the file, the function returns an empty string. With the system folder third in the list, "report.exe" still matches nothing there, but the second pass finds "report" before it reaches /usr/bin.

For the second example, the current directory is "C:\", the drive folder contains an executable named Tool, and the caller asks for "tool". The present candidate ends in "/tool", so stat() fails on a case-sensitive host and the search moves on. In the new code the exact check fails in the same way, but the path "C:\tool" is then mapped through plat::WindowsToHostPath, which answers with the real spelling, Tool. That file passes the executable test and is returned.

To do this I need to know, for each folder, whether it belongs to the machine and what its Windows path is. A plain vector of host strings loses that information. I therefore keep a small record with the host path and the Windows path, where the second is empty for a folder that exists only on the host. The list is built in one function and the check of a single folder lives in another, which leaves ResolveProgram with the choice between a path and a bare name and with the order of the names.

The smallest alternative is to add the host form of plat::SystemFolder() to dirs. That closes the first gap but not the second, and the system folder is exactly where Windows code is careless about case. Another option is to scan each folder myself and compare entries with NamesEqualNoCase. That would repeat the matching that the path mapping already does, and the two could drift apart on details such as trailing dots. Going through WindowsToHostPath keeps one set of rules.

For the current folder and the system folder I start from the Windows path, because that is what plat::CurrentDirectory() and plat::SystemFolder() return. The program's own folder and the PATH entries are host paths, so I ask plat::HostToWindowsPath whether they lie inside a drive folder. If it says no, the Windows path stays empty and only the exact name counts. A directory such as /usr/bin therefore keeps its case-sensitive lookup, which is right for host programs.

I keep the exact candidate first in every folder and use the mapping only when it fails. One reason is preference, since an exact match should win over one that differs in case. The other is compatibility: the mapping refuses characters that Windows does not allow in names and treats names such as NUL as devices. A host file with such a name in the current folder can be started by its bare name today, and trying the exact candidate first means it can still be started.

The order of results does change in some situations, and that is intended. A program in the system folder now comes before one of the same name in PATH, as the interface describes. A match that differs only in case in an earlier folder now beats an exact match in a later one, because folder order decides first. The full name is still tried in all the folders before the name without ".exe". That means a file TOOL.EXE in the current folder can win over a file tool in the program's own folder when "tool.exe" is asked for.

plat::SystemFolder() creates its folder on first use, so I do not want to call it for a launch that names a path. The present code decides whether a name is bare inside the loop, once per name. Removing a trailing ".exe" cannot add or remove a separator or colon, so the answer is the same for both names. I can decide it once from program, build the list only for a bare name, and reuse it for both passes. It also means the link to the executable is read and PATH is split once instead of twice.

Joining the folder and the name needs some care. "C:\" already ends in a backslash while "C:\WINDOWS\system32" does not, so the separator is added only where it is missing. A folder whose host path is empty has to be skipped, as today, or the candidate would begin at the host's root. I do that while building the list: both helpers drop an empty host path, which covers a failed readlink(), empty pieces of PATH and a current directory that has no host folder. The default of "/usr/bin:/bin" for a missing PATH stays.

An empty name needs no special case. The exact candidate is then the folder itself with a slash at the end, and the mapped path also leads to the folder. IsExecutableFile accepts only regular files, so both are rejected. The same test rejects a subfolder that happens to have the program's name, and the search continues with the next folder.

A few comments have to follow the code. The one on SelfDirectory says that ResolveProgram skips its empty result, which becomes the job of the list builder. The one on ResolveProgram must mention the system folder and refer to the rule about case. The opening comment of the file can gain a sentence about the search. The contract in process.h already describes the order, so it needs no change.

Tests should place an executable script in the system folder under a name that PATH does not have and start it by its bare name, with and without ".exe". Another case should put a program with mixed case in the current folder and ask for it in lower case. A third should give the system folder and a PATH folder outside the machine the same program name with different exit codes, and expect the code from the system folder. Finally, a name that differs only in case from a file in that PATH folder should still be refused on a case-sensitive host, so that the looser matching stays inside the machine.

@@ -5,7 +5,9 @@
  * process that has already finished. For a spawned child, a detached thread running Reap waits for
  * the end, writes the exit code into the process and thread slots and signals both. Handles and
  * that thread hold separate references, so the slots outlast whichever finishes first. The
- * functions taking a process handle test for the pseudo handle before they look up a slot.
+ * functions taking a process handle test for the pseudo handle before they look up a slot. A bare
+ * program name is sought in a fixed order of folders, and those on the machine's drives match it
+ * by the rules of Windows paths.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -91,7 +93,7 @@
 }
 
 // readlink() writes no closing zero, so the string is built from the returned length.
-// "/opt/app/run" gives "/opt/app"; a failure gives an empty string, which ResolveProgram skips.
+// "/opt/app/run" gives "/opt/app"; a failure gives an empty string, which SearchFolders skips.
 std::string SelfDirectory() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -107,8 +109,64 @@
     return plat::WindowsToHostPath(path);
 }
 
+// A folder in which a bare program name is sought. The Windows path is empty for a folder that
+// lies outside the machine's drives.
+struct SearchFolder {
+    std::string host;
+    std::u16string windows;
+};
+
+// The folders for bare names, in the order in which they are searched: the program's own folder,
+// the current folder, the machine's system folder, then PATH. Asking for the system folder
+// creates it if it is missing.
+std::vector<SearchFolder> SearchFolders() {
+    std::vector<SearchFolder> folders;
+    // Both helpers leave out a folder without a host path, since a name joined to an empty path
+    // would be sought in the root of the host.
+    auto addHost = [&](std::string host) {
+        if (host.empty()) return;
+        std::u16string windows;
+        if (!plat::HostToWindowsPath(host, windows)) windows.clear();
+        folders.push_back({std::move(host), std::move(windows)});
+    };
+    auto addWindows = [&](std::u16string windows) {
+        std::string host = plat::WindowsToHostPath(windows);
+        if (!host.empty()) folders.push_back({std::move(host), std::move(windows)});
+    };
+    addHost(SelfDirectory());
+    addWindows(plat::CurrentDirectory());
+    addWindows(plat::SystemFolder());
+    const char* path = std::getenv("PATH");
+    std::string list = path ? path : "/usr/bin:/bin";
+    // Splits at colons, including the last piece: for "/a:/b" the pieces start at 0 and 3, and
+    // start then becomes 6, past the size of 5, which ends the loop. Empty pieces, as in
+    // "/a::/b", are dropped by addHost.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        addHost(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The host path of a program directly inside the folder, or an empty string. The exact name wins;
+// in a folder of the machine the name is then matched as part of a Windows path, ignoring case.
+std::string FindInFolder(const SearchFolder& folder, const std::u16string& name) {
+    std::string exact = folder.host + "/" + plat::Utf16ToUtf8(name);
+    if (IsExecutableFile(exact)) return exact;
+    if (folder.windows.empty()) return {};
+    std::u16string path = folder.windows;
+    // The root of a drive already ends in a backslash; other folders do not.
+    if (path.back() != u'\\') path += u'\\';
+    path += name;
+    std::string mapped = plat::WindowsToHostPath(path);
+    if (!mapped.empty() && IsExecutableFile(mapped)) return mapped;
+    return {};
+}
+
 // Finds the program as Windows would: a path as given, a bare name in the
-// program's own folder, the current folder, then PATH. Host programs carry no
+// folders of SearchFolders, by the rules of FindInFolder. Host programs carry no
 // ".exe", so a name that has one is also tried without it.
 std::string ResolveProgram(std::u16string_view program) {
     std::vector<std::u16string> names{std::u16string(program)};
@@ -118,33 +176,21 @@
     if (program.size() > 4 && plat::NamesEqualNoCase(program.substr(program.size() - 4), u".exe")) {
         names.emplace_back(program.substr(0, program.size() - 4));
     }
+    // A slash, backslash or colon makes the name a path, so "C:tool" is converted and checked as
+    // it stands and is never sought in the search folders. Cutting ".exe" cannot change this, so
+    // one test serves both names, and the folders are gathered only when they are needed.
+    bool bare = program.find_first_of(u"/\\:") == std::u16string_view::npos;
+    std::vector<SearchFolder> folders;
+    if (bare) folders = SearchFolders();
     for (const auto& name : names) {
-        // A slash, backslash or colon makes the name a path, so "C:tool" is converted and checked
-        // once and is never sought in the folders below.
-        bool bare = name.find_first_of(u"/\\:") == std::u16string::npos;
         if (!bare) {
             std::string host = HostPathOf(name);
             if (!host.empty() && IsExecutableFile(host)) return host;
             continue;
         }
-        std::string utf8 = plat::Utf16ToUtf8(name);
-        std::vector<std::string> dirs{SelfDirectory(),
-                                      plat::WindowsToHostPath(plat::CurrentDirectory())};
-        const char* path = std::getenv("PATH");
-        std::string list = path ? path : "/usr/bin:/bin";
-        // Splits at colons, including the last piece: for "/a:/b" the pieces start at 0 and 3, and
-        // start then becomes 6, past the size of 5, which ends the loop. Empty pieces, as in
-        // "/a::/b", are dropped later.
-        for (size_t start = 0; start <= list.size();) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            dirs.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-        for (const auto& dir : dirs) {
-            if (dir.empty()) continue;
-            std::string candidate = dir + "/" + utf8;
-            if (IsExecutableFile(candidate)) return candidate;
+        for (const auto& folder : folders) {
+            std::string host = FindInFolder(folder, name);
+            if (!host.empty()) return host;
         }
     }
     return {};
